Moving through a theme can leave the child on an empty page although the theme still has activities to play. Forward stops on a damaged entry at the end of the theme. Back, and choosing the theme again, can ask for numbers whose files are gone. The numbers button, pressed before anything was shown, insists on activity 1 even when that entry is damaged. These moves should bring the child to an activity that can be played. A remembered activity that is gone should give way to the last of the unbroken run. A theme with nothing to play still shows an empty page.

The rule for where a child lands is spread over four functions, and each one applies it a little differently. `chooseTheme`, `goForward` and `goBack` all combine `playable` with a check of their own, and `showNumbers` uses no check at all. The differences between these checks are what produce the empty pages.

The common source is the return value of `playable`. It walks from `number` by `way`, skips damaged entries and stops at the first missing one. When it finds nothing it returns `number` itself, so a caller cannot tell an activity that plays from one that is damaged or missing. Each caller then has to ask again, and only `goBack` asks about damage.

Take a theme with 1 and 2 as ordinary files and 3 as a symbolic link, and let the child press forward on 2. Today `playable(3, +1)` passes over 3, finds no 4, breaks and returns 3. `activityExists(3)` is true, because it only tests that the path is not empty and a damaged entry has a path. So `n` becomes 3 and the wrap to the first activity never happens. `activityPath` probably gives an empty path for such an entry, which leaves nothing on the canvas.

`goBack` gets the damaged case right but misses another one. Suppose the child is on 5 and a teacher cuts the theme down to 1 and 2. `playable(4, -1)` finds 4 missing at once and returns 4. The condition then asks whether `n <= 0` or whether the entry is damaged, and a missing entry is neither. The page for 4 is loaded although no file has that number, and pressing back again only moves to 3, which is missing too.

`chooseTheme` allows for exactly one removed activity through `n = n - 1`. With the same theme and a remembered 5, it tries 4 and stays there. It also searches only forward, so a remembered 3 that is damaged and last stays 3, even though 1 and 2 are fine. `showNumbers` simply sets `n = 1` when no activity was shown yet, without looking at whether 1 is damaged.

I could patch each function with one more condition, but that keeps four versions of one rule, and the versions have already drifted apart. I prefer to state the rule once, in a small class local to this source file, `ActivityRound`. It knows the theme's folder and whether the player was opened on a single file. It answers three questions: what comes after a number, what comes before it, and where a theme that was left at a number goes on.

The core is `reach`, which does the same walk as `playable` but returns 0 when it finds nothing. Activity numbers start at 1, so 0 is free to mean that. `after` tries `reach(number + 1, +1)` and then starts again from 1. `before` tries `reach(number - 1, -1)` and otherwise takes the last playable activity of the unbroken run. `resume` keeps an existing number when it plays, then looks onward, then back.

With the new code, forward from 2 in the first example gives `reach(3, +1)` equal to 0, so the child goes round to 1. Back from 5 in the second example gives `reach(4, -1)` equal to 0. The run then ends at 2, and the child lands on 2. Choosing that theme with 5 remembered also gives 2, and choosing the first theme with the damaged 3 remembered gives 2 as well.

When nothing can be played, the functions still need a number. `after` falls back to 1, and `before` falls back to the end of the run, which is 0 in an empty theme. Those are the numbers today's code gives on an empty theme for forward from any number and for back from 0 or 1. `resume` on an empty theme gives 0 for a theme never played, as `n - 1` does now. Where all entries are damaged, forward now settles on 1 instead of advancing through them, and the page is just as empty as before. An empty theme left at 5 goes to 0 instead of 4, both when chosen and on back, and neither number has a file.

One more result changes on purpose. If the remembered number is gone but the one before it exists beyond a gap, `chooseTheme` today stays beyond the gap. The new rule goes to the last activity of the unbroken run, which is where `goBack` already goes when it wraps. Walking down one number at a time across gaps would keep the old result, but its cost depends on how large the remembered number is, while counting the run stops at the first missing file.

A player opened on one file must keep its behaviour. There `activityExists` accepts only number 1, so `entry` reports 1 as playable and any other number as missing, without touching a folder. Forward from 1 then finds 2 missing and returns to 1. Back finds no number below 1, counts a run of one and returns 1.

`activityExists` and `playable` keep their signatures and their results, because the class declares them and the progress code asks `activityExists` about the activity shown. Both now delegate to `ActivityRound`. `playable` turns the 0 of `reach` back into `number`, as it has always promised, and `showNumbers` uses `playable(1, +1)` to find its first activity. That yields 1 when nothing plays, the same as today. In `showNumbers` I leave a number other than 0 alone, since the labels should belong to the activity the child already has.

The cost should not worry anyone. An ordinary step forward needs one lookup to find the next activity, where the present code does one in `playable` and another in `activityExists`. A wrap backwards still counts the run one number at a time, as the loop in `goBack` does now. I considered `activityFiles`, which lists a theme in one call, but it also includes activities parked by an unfinished renumbering. Position and number might then disagree, so I stay with `activityFile`.

Tests should pin down the landing number rather than only the absence of a crash. A theme of 1, 2 and a linked 3 should go from 2 forward to 1, and should resume at 2 when 3 was remembered. A theme cut from five activities to two should go back from 5 to 2 and resume at 2. A theme whose 1 is damaged and whose 2 is good should show 2 when the numbers button comes first. An empty theme and a single opened file should be checked as well, because their results must hold.

@@ -16,6 +16,90 @@
 namespace {
 
 using Theme = toolkit::ThemeLibrary::Theme;
+
+// The round the child walks in the theme shown: its activities 1, 2, 3...
+// up to the first number missing, the last followed by the first. A damaged
+// entry (a link, a FIFO) is passed over the way the child was going, and
+// past either end the walk goes on from the other, so a damaged or missing
+// number is the answer only where the round holds nothing to play.
+class ActivityRound
+{
+public:
+    // A player opened on one file has a round of that file alone, number 1.
+    ActivityRound(const ThemePlaces& places, const QString& singleActivity)
+        : folder_(places.folder()), single_(!singleActivity.isEmpty())
+    {
+    }
+
+    // Whether the theme has an entry of this number, damaged or not.
+    bool holds(int number) const { return entry(number) != Entry::Missing; }
+
+    // The first activity to play from `number` on, going by `way` (+1 or
+    // -1); 0 when a missing number or the start comes first.
+    int reach(int number, int way) const
+    {
+        for (int n = number; n >= 1; n += way) {
+            const Entry found = entry(n);
+            if (found == Entry::Missing)
+                break;
+            if (found == Entry::Playable)
+                return n;
+        }
+        return 0;
+    }
+
+    int after(int number) const
+    {
+        const int next = reach(number + 1, +1);
+        return next > 0 ? next : std::max(reach(1, +1), 1);
+    }
+
+    int before(int number) const
+    {
+        const int previous = reach(number - 1, -1);
+        return previous > 0 ? previous : last();
+    }
+
+    // Where a theme left at `number` goes on: there, else at the next one
+    // to play, else at the one before; at the last when `number` is gone.
+    int resume(int number) const
+    {
+        if (!holds(number))
+            return last();
+        const int onward = reach(number, +1);
+        if (onward > 0)
+            return onward;
+        const int back = reach(number, -1);
+        return back > 0 ? back : number;
+    }
+
+private:
+    enum class Entry { Missing, Damaged, Playable };
+
+    Entry entry(int number) const
+    {
+        if (single_)
+            return number == 1 ? Entry::Playable : Entry::Missing;
+        const toolkit::ActivityFile file = toolkit::activityFile(folder_, number);
+        if (file.path.isEmpty())
+            return Entry::Missing;
+        return file.damaged ? Entry::Damaged : Entry::Playable;
+    }
+
+    // The last activity to play; the end of the run when none is, 0 when
+    // there is no run.
+    int last() const
+    {
+        int end = 0;
+        while (holds(end + 1))
+            ++end;
+        const int found = reach(end, -1);
+        return found > 0 ? found : end;
+    }
+
+    QString folder_;
+    bool single_;
+};
 
 // The shown theme stays in the list even when its place did not answer
 // this time: the child is still playing it.
@@ -43,11 +127,7 @@
     if (!themeAnswers())
         return;
     int& n = places_.shownActivity();
-    if (n == 0)
-        n = 1;
-    if (!activityExists(n))
-        n = n - 1;
-    n = playable(n, +1);
+    n = ActivityRound(places_, singleActivity_).resume(std::max(n, 1));
     clearCanvas();
     loadActivity(activityPath(n));
 }
@@ -101,9 +181,7 @@
     playSound(QStringLiteral("adelante.wav"));
     // Round to the first after the last.
     int& n = places_.shownActivity();
-    n = playable(n + 1, +1);
-    if (!activityExists(n))
-        n = playable(1, +1);
+    n = ActivityRound(places_, singleActivity_).after(n);
     loadActivity(activityPath(n));
     restartHint();
 }
@@ -115,13 +193,7 @@
     playSound(QStringLiteral("atras.wav"));
     // Round to the last of the unbroken run 1, 2, 3...
     int& n = places_.shownActivity();
-    n = playable(n - 1, -1);
-    if (n <= 0 || toolkit::activityFile(places_.folder(), n).damaged) {
-        n = 1;
-        while (activityExists(n))
-            n = n + 1;
-        n = playable(n - 1, -1);
-    }
+    n = ActivityRound(places_, singleActivity_).before(n);
     loadActivity(activityPath(n));
     restartHint();
 }
@@ -143,7 +215,7 @@
     if (!game_.joined()) {
         // A child who is lost hears where to go on, once the labels are back.
         if (n == 0)
-            n = 1;
+            n = playable(1, +1);
         const QString wanted = activityPath(n);
         // Pressed before any activity was shown, it shows one, its
         // drawing under the labels as forward and back show it.
@@ -202,25 +274,15 @@
 
 bool PlayerWindow::activityExists(int number) const
 {
-    if (!singleActivity_.isEmpty())
-        return number == 1;
-    return !toolkit::activityFile(places_.folder(), number).path.isEmpty();
-}
-
-// A damaged entry (a link, a FIFO) is passed over the way the child was
-// going; a theme of nothing else shows an empty page.
+    return ActivityRound(places_, singleActivity_).holds(number);
+}
+
+// Goes one way only, never round: a theme with nothing to play that way
+// gives `number` back.
 int PlayerWindow::playable(int number, int way) const
 {
-    if (!singleActivity_.isEmpty())
-        return number;
-    for (int n = number; n >= 1; n += way) {
-        const toolkit::ActivityFile file = toolkit::activityFile(places_.folder(), n);
-        if (file.path.isEmpty())
-            break;
-        if (!file.damaged)
-            return n;
-    }
-    return number;
+    const int found = ActivityRound(places_, singleActivity_).reach(number, way);
+    return found > 0 ? found : number;
 }
 
 QString PlayerWindow::activityPath(int number) const
